The archive tests do more copying and disk work than their checks need. Reading an archive back holds its contents three times over. The unpacking test copies the expected member data again for each archive it checks. It also writes the LArc archive to disk only to read it straight back. Tests that work purely in memory still create and delete a temporary directory. Please cut this overhead so that the suite stays cheap to run as archives are added. Every existing check, archive name and failure message should stay as it is.

The cost here sits in the fixture and in the helpers that move bytes about, not in the checks themselves. The tests compare byte vectors, and that comparison has to stay. What can go is the work around it: intermediate buffers, repeated copies of the same member data, and file system calls whose result nobody needs.

The first case is file_bytes. It streams the file into a std::stringstream, takes a std::string out of it with str(), and builds the returned vector from that string. The contents therefore exist three times before the function returns, and the last step is a conversion from char to std::uint8_t. The size of a file on disk is available as soon as it is open, so a single vector of that size can take the read directly.

I open the stream at its end with std::ios::ate, take the position as the size, seek back to the start and read. The present function returns an empty vector for a file that cannot be opened, and I want to keep that. tellg gives -1 on a stream that failed to open, so a negative size returns an empty vector before anything is allocated. I also trim the vector to gcount, so that a read that stops short yields the bytes that arrived and not a tail of zeros. Calling fs::file_size is the obvious alternative, but its simple form throws for a missing file, which would be a new way for the helper to fail.

The second case is the unpacking test. It holds the three payloads as player, level and slave, then lists them again as lha_member values for the stored archive, again for the LArc archive, and again as std::pair values inside the checking loop. std::pair{"Zeza/data/ZEZA_10", level} deduces a pair that owns its vector, so binding the element by const reference does not avoid the copy: the initializer list is built anew, with all three payloads, for each archive in the outer loop.

The payloads are 2048, 70000 and 900 bytes, 72948 together. With no archiver installed, the test checks two archives. Each of the two lha_member lists copies the payloads twice, once into the initializer list and once into the vector, and the loop copies them once per archive. That makes six copies, or 437688 bytes. If one vector of lha_member serves all three purposes, the results of patterned move into the initializer list and are copied once into the vector, which is 72948 bytes. After that, adding an archive to the test copies no expected data at all.

One vector is enough because lha_member already has the name and the data that the loop needs, and the LArc variant differs only in method. Once the stored archive has been built, I can set method to "-lz4-" on the same elements and build the second one. The order matters: the stored archive must be finished before method changes. The loop reads only name and data, so it does not care which method the elements carry by then. The same vector can also write the tree that the archivers pack, since each name is a relative path with '/' between its parts.

The third case is the round trip through disk. The list of archives holds paths, so larc.lha is written and then read back, although stored_lha has just returned those very bytes and no outside program opens the file. I prefer to have the list hold what the loop actually uses: the description, the archive's name and its bytes. The LArc archive then needs no file. stored.lha is still written, because lhasa and lsar read it from root, but korvix gets the bytes from memory. Only the archives made by jlha and zip have to be read from disk, and each is read right after the command that makes it.

The name has to be kept explicitly, because list_members and extract_member take the text that refusals show for the archive. Today it comes from path.filename().string(), which gives "larc.lha" or "install.zip". The new entries carry exactly those strings, so a failure reads the same as before. Holding all the bytes at once means that at most six small archives are in memory together, which is a fair price for not rereading them.

The last case is the fixture. SetUp calls mkdtemp for every test that gets past the libarchive check, so a test that only works on bytes from stored_lha still pays for making a folder and removing it. I move that step into a member function that the two tests exchanging files with an archiver call themselves. Deriving a second fixture would also work, but it would put those tests under another suite name, and any filter on install_archive would probably miss them.

Two details follow from that. The helper uses ASSERT_NE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp would leave root empty and the test would go on to write under a relative path. In the encrypted ZIP test the call belongs after the check for zip, so a machine without zip skips without touching the disk. TearDown needs no change, because it already tests root before removing anything, but the comment explaining why has to cover tests that never ask for a folder.

The sstream include goes along with the stringstream. file_bytes is probably its only user, and a build will confirm that. Nothing changes in what the checks expect: recognise_archive, the cut_short check, the member lookup and the byte comparison all run for the same archives and members, in the same order.

I see no sense in a test that pins down speed, since a timing limit would be fragile. The existing assertions are the right guard. The byte comparison for the jlha and zip archives exercises the new file_bytes on real files, and the lhasa and lsar runs still show whether stored.lha reached the disk intact. On a machine without archivers the unpacking test still checks both archives built in memory.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "archive/install_archive.h"
 #include "archive/whdload_slave.h"
@@ -29,12 +28,18 @@
     return data;
 }
 
+// The stream opens at its end, which gives the size, so the file is read once into a vector that
+// already fits it. A file that cannot be opened has the position -1 and gives no bytes.
 bytes file_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    return bytes(s.begin(), s.end());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    bytes data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A read that stops short leaves no tail of zeros.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 // The missing parent folders are made first, since opening a stream creates none. The stream is a
@@ -57,9 +62,12 @@
 class install_archive : public testing::Test {
 protected:
     void SetUp() override {
-        // Skipping here leaves root empty, and TearDown still runs after a skipped SetUp, which is
-        // why it tests root before removing anything.
         if (!archive::can_read_archives()) GTEST_SKIP() << "built without libarchive";
+    }
+    // Called by the tests that exchange files with an archiver; the others work in memory and
+    // need no folder. They leave root empty, as a skipped SetUp does, and TearDown runs after
+    // both, which is why it tests root before removing anything.
+    void make_root() {
         std::string name = "/tmp/korvix-archive-XXXXXX";
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         root = name;
@@ -135,17 +143,24 @@
 // byte, with their folders; lhasa and unar agree with the stored members
 // written here.
 TEST_F(install_archive, members_unpack_as_the_archivers_packed_them) {
+    ASSERT_NO_FATAL_FAILURE(make_root());
     const fs::path tree = root / "tree";
-    const bytes player = patterned(2048, 1), level = patterned(70000, 2), slave = patterned(900, 3);
-    write_file(tree / "Zeza" / "data" / "ZEZA_03", player);
-    write_file(tree / "Zeza" / "data" / "ZEZA_10", level);
-    write_file(tree / "Zeza" / "Zeza.slave", slave);
-
-    std::vector<std::pair<std::string, fs::path>> archives;
-    write_file(root / "stored.lha", stored_lha({{"Zeza/data/ZEZA_03", player},
-                                                {"Zeza/data/ZEZA_10", level},
-                                                {"Zeza/Zeza.slave", slave}}));
-    archives.emplace_back("stored members written here", root / "stored.lha");
+    // The one copy of the members: packed here, written out for the archivers, and compared with
+    // what each archive unpacks to.
+    std::vector<lha_member> members{{"Zeza/data/ZEZA_03", patterned(2048, 1)},
+                                    {"Zeza/data/ZEZA_10", patterned(70000, 2)},
+                                    {"Zeza/Zeza.slave", patterned(900, 3)}};
+    for (const lha_member& m : members) write_file(tree / m.name, m.data);
+
+    // The archives are kept as bytes, so one built here is not read back from disk.
+    struct made_archive {
+        std::string shows, name;
+        bytes data;
+    };
+    std::vector<made_archive> archives;
+    archives.push_back({"stored members written here", "stored.lha", stored_lha(members)});
+    // The file is for lhasa and lsar.
+    write_file(root / "stored.lha", archives.back().data);
     if (have_archiver("lhasa")) {
         // EXPECT rather than ASSERT: a complaint from an outside reader is recorded, and the
         // korvix checks below still run.
@@ -155,42 +170,38 @@
         EXPECT_TRUE(run_in(root, "lsar -t stored.lha")) << "unar's lsar finds the stored archive damaged";
     }
     // LArc's stored method, which old Amiga archives still use.
-    std::vector<lha_member> larc{{"Zeza/data/ZEZA_03", player}, {"Zeza/data/ZEZA_10", level},
-                                 {"Zeza/Zeza.slave", slave}};
     // The members keep their raw bytes; stored_lha writes just the changed method name, which fits
     // because this method leaves data unpacked too.
-    for (lha_member& m : larc) m.method = "-lz4-";
-    write_file(root / "larc.lha", stored_lha(larc));
-    archives.emplace_back("-lz4- members written here", root / "larc.lha");
+    for (lha_member& m : members) m.method = "-lz4-";
+    archives.push_back({"-lz4- members written here", "larc.lha", stored_lha(members)});
     if (have_archiver("jlha")) {
         for (const char* method : {"5", "6", "7"}) {
             const std::string name = std::string("lh") + method + ".lha";
             // The command runs inside tree, so the members get paths starting at Zeza, and ../
-            // puts the archive in root. ASSERT, because the loop below reads this file.
+            // puts the archive in root. ASSERT, because the file is read straight afterwards.
             ASSERT_TRUE(run_in(tree, std::string("jlha ao") + method + " ../" + name +
                                          " Zeza/Zeza.slave Zeza/data/ZEZA_03 Zeza/data/ZEZA_10"));
-            archives.emplace_back(std::string("-lh") + method + "- members by jlha", root / name);
+            archives.push_back({std::string("-lh") + method + "- members by jlha", name, file_bytes(root / name)});
         }
     }
     if (have_archiver("zip")) {
         ASSERT_TRUE(run_in(tree, "zip -qr ../install.zip Zeza"));
-        archives.emplace_back("deflated members by zip, with folder entries", root / "install.zip");
-    }
-    for (const auto& [shows, path] : archives) {
-        const bytes data = file_bytes(path);
+        archives.push_back({"deflated members by zip, with folder entries", "install.zip",
+                            file_bytes(root / "install.zip")});
+    }
+    for (const auto& [shows, name, data] : archives) {
         ASSERT_TRUE(archive::recognise_archive(data)) << shows;
-        auto listed = archive::list_members(data, path.filename().string());
+        auto listed = archive::list_members(data, name);
         ASSERT_TRUE(listed) << shows << ": " << listed.error().message;
         EXPECT_FALSE(listed.value().cut_short) << shows;
         // The members are looked up by path, as their order and the folder entries differ between
         // the archives.
-        for (const auto& [member, expected] : {std::pair{"Zeza/data/ZEZA_03", player}, std::pair{"Zeza/data/ZEZA_10", level},
-                                               std::pair{"Zeza/Zeza.slave", slave}}) {
-            const archive::member* m = named(listed.value(), member);
-            ASSERT_NE(m, nullptr) << shows << ": " << member;
-            auto got = archive::extract_member(data, path.filename().string(), *m);
+        for (const lha_member& expected : members) {
+            const archive::member* m = named(listed.value(), expected.name);
+            ASSERT_NE(m, nullptr) << shows << ": " << expected.name;
+            auto got = archive::extract_member(data, name, *m);
             ASSERT_TRUE(got) << shows << ": " << got.error().message;
-            EXPECT_EQ(got.value(), expected) << shows << ": " << member;
+            EXPECT_EQ(got.value(), expected.data) << shows << ": " << expected.name;
         }
     }
 }
@@ -273,6 +284,7 @@
 
 TEST_F(install_archive, an_encrypted_zip_member_is_refused) {
     if (!have_archiver("zip")) GTEST_SKIP() << "zip is not installed";
+    ASSERT_NO_FATAL_FAILURE(make_root());
     write_file(root / "Zeza" / "ZEZA_03", patterned(2048, 1));
     ASSERT_TRUE(run_in(root, "zip -q -P secret locked.zip Zeza/ZEZA_03"));
     const bytes data = file_bytes(root / "locked.zip");
